The filter expression tests ask every question of a fresh evaluator, so no evaluator in them ever computes a second record. In use, an evaluator is meant to serve one record after another and keeps its working buffer between them. A value left over from the previous record would pass these tests unnoticed. I would like the tests to be able to run several records through one evaluator, and to do so for column comparisons on names and numbers, for prepared string comparisons and for the Boolean operators, with NULLs following real values. Today's checks must all stay.

The helper `Passes` constructs a `TExpEvaluator`, asks it about one record image and lets it go. A check that uses `Passes` therefore sees an evaluator in its first state only. That is enough to pin down what a comparison means, but it says nothing about whether the second answer of the same evaluator is as good as the first.

That second answer matters because of how the evaluator is built. Its header says that the constant is put in key form once, that each record's value is put in key form into a scratch buffer, and that this buffer is a mutable member shared by successive calls. The risk in such a design is residue: a NULL or a short string that follows a long one must not be compared together with bytes of the long one. I have no sign that this goes wrong today. The gap is that the tests could not tell.

I want a helper that takes an expression and a list of records, builds one evaluator and returns the answers as a string of '1' and '0'. A string suits this better than a vector of bool, because a failed `EXPECT_EQ` then prints both sequences and the position of the wrong answer can be read off directly. `Passes` becomes the case of a single record, so the evaluator is still constructed in one place, with the same fields, locale and table name. The check for the filter error goes through `Passes` as well, and it still gets its exception from the constructor, before any record is computed.

An alternative is to keep one evaluator inside the fixture and let `Passes` reuse it. I decide against that, because the expression differs from call to call and the existing checks would start to depend on their order. Keeping `Passes` fresh on every call and making reuse explicit leaves both situations covered.

The order of the records is what gives the new checks their value. For names I use "abcdefgh", a NULL name, "abc", "b" and "abc" again. With Name = 'abc', a call to `Passes` for the third record gives true today from an evaluator that has seen nothing else. With the new helper the whole list must give "00101", so the third record has to match although "abcdefgh" went through the same buffer earlier. With Name < 'abc' the list must give "01000": the NULL name counts as empty and passes, straight after a long name that does not.

For numbers I alternate values and NULLs: 3, NULL, 2, NULL, 3. Value < 3 must give "00100", since a NULL number is not less than 3 even when the record before it held a real value. Value <> 2 must give "11011", because a NULL differs from 2. These expectations follow from the NULL rules the tests already hold for single records, so they add no new claim about the language. I leave out ordering comparisons between names that differ only in case, because their result rests on the collation and would distract from the point.

The prepared comparisons get the same list of names. A partial comparison with "ab" over two characters must give "10101", and the same comparison with "AB" and case ignored must give the same. The NULL in second place is useful here, since a prefix comparison would be the easiest one to satisfy with leftover bytes.

For the Boolean operators I reuse the trees `both`, `either` and `neither` with the four records of the existing loop. One evaluator per tree must give "1000", "1110" and "0001". This covers trees that hold two comparisons, on a string and on a number, where the two sides probably share the buffer within a single record. The trees have already been used by several evaluators in that loop, so building one more from each is nothing new. The comment at the top of the file should mention the new coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Filter expressions computed for record images: comparisons of a column with a constant
-// under the NULL rules, prepared string comparisons, and the Boolean operators.
+// under the NULL rules, prepared string comparisons, and the Boolean operators, for single
+// records and for several records in turn with one evaluator.
 #include "CursorFixture.h"
 #include "engine/filters/ExpEvaluator.h"
 
@@ -35,12 +36,20 @@
     }
     return node;
   }
-  // Builds a new evaluator on every call from the table's fields and locale. "Items" is the table
-  // name that appears in its error message.
-  bool Passes(TExpToken& expression, const TItem& record) {
+  // Builds one evaluator from the table's fields and locale and computes the records in turn with
+  // it: '1' for each record that passes, '0' for each that does not. "Items" is the table name
+  // that appears in its error message.
+  std::string PassesInTurn(TExpToken& expression, const std::vector<TItem>& records) {
     TDataFile& data = cursor->Table()->DataFile();
     const TExpEvaluator evaluator(expression, data.Fields(), data.Locale(), "Items");
-    return evaluator.Passes(Values(*cursor, record).data());
+    std::string passes;
+    for (const TItem& record : records)
+      passes += evaluator.Passes(Values(*cursor, record).data()) ? '1' : '0';
+    return passes;
+  }
+  // Builds a new evaluator on every call.
+  bool Passes(TExpToken& expression, const TItem& record) {
+    return PassesInTurn(expression, {record}) == "1";
   }
 
   std::unique_ptr<TDataCursor> cursor;
@@ -127,11 +136,36 @@
     EXPECT_EQ(Passes(*neither, c.record), !c.either);
   }
 
+  // The same records again, in turn with one evaluator for each tree.
+  const std::vector<TItem> records{{"a", "", 2.0}, {"a", "", 0.5}, {"b", "", 2.0}, {"b"}};
+  EXPECT_EQ(PassesInTurn(*both, records), "1000");
+  EXPECT_EQ(PassesInTurn(*either, records), "1110");
+  EXPECT_EQ(PassesInTurn(*neither, records), "0001");
+
   auto column = ColumnNode(*cursor->Table()->DataFile().FindField(NameField));
   EXPECT_EQ(test::EngineErrorOf([&] { Passes(*column, {"a"}); }),
             "VXDB Engine Error # 10051 Filter error for the table 'Items' - invalid filter "
             "specified at line 0, column 0");
 }
 
+// An evaluator reuses its buffer for the record's value, so no answer may depend on the record
+// computed before it.
+TEST_F(FilterExpressionTest, OneEvaluatorComputesRecordsInTurn) {
+  using O = TExpOperator;
+  // The long name comes first: nothing of it may count for the NULL and the shorter names.
+  const std::vector<TItem> names{{"abcdefgh"}, {}, {"abc"}, {"b"}, {"abc"}};
+  EXPECT_EQ(PassesInTurn(*Compare(NameField, O::Equal, {"abc"}), names), "00101");
+  EXPECT_EQ(PassesInTurn(*Compare(NameField, O::Less, {"abc"}), names), "01000");
+  EXPECT_EQ(PassesInTurn(*Compare(NameField, O::Greater, {"abc"}), names), "10010");
+  EXPECT_EQ(PassesInTurn(*Compare(NameField, O::Equal, {"ab"}, 2), names), "10101");
+  EXPECT_EQ(PassesInTurn(*Compare(NameField, O::Equal, {"AB"}, 2, true), names), "10101");
+
+  // Each NULL number follows a real one.
+  const std::vector<TItem> values{{"", "", 3.0}, {}, {"", "", 2.0}, {}, {"", "", 3.0}};
+  EXPECT_EQ(PassesInTurn(*Compare(ValueField, O::Less, {"", "", 3.0}), values), "00100");
+  EXPECT_EQ(PassesInTurn(*Compare(ValueField, O::GreaterEqual, {"", "", 2.0}), values), "10101");
+  EXPECT_EQ(PassesInTurn(*Compare(ValueField, O::NotEqual, {"", "", 2.0}), values), "11011");
+}
+
 } // namespace
 } // namespace vx
